The main window tests check only part of what the frame promises about its placement and its fit to the form. The first placement is tried with one panel, on top of the screen. Placement on the real primary screen is not checked at all, and neither is the fit that may also enlarge the frame. A mistake in any of these would go unnoticed until the window opened behind a panel or at the wrong size. Please cover panels on other sides, more screen sizes, the actual first placement and fitting in both directions. Existing checks must stay.

The placement and fit tests are built from two tables of rows, and each table leaves part of the frame's contract untested. The rows for InitialGeometry vary the screen size, but the available area differs from the screen in only one of them, "panel on top". The rows for the fit vary the starting size, but the test calls ResizeParentToFit without an argument, so it exercises only the default mode.

From the declarations of CMainFrame I know that the first frame is W/2 + 291 by H/2 + 340, centred, then moved down or right where the title bar would lie outside the available area. ResizeParentToFit takes a shrinkOnly flag that defaults to true. PreCreateWindow applies the placement rule to the primary screen. The present rows cover the downward move well, but the rightward move only through the narrow screen, where the limit is 0.

A limit of 0 is a weak check. On the 480-pixel screen the frame is 531 pixels wide, so the centred x is negative and the row expects 0. An implementation that compared x with 0 instead of with the left edge of the available area would pass that row, and it would pass every other row as well. A panel on the left of the screen is what separates the two.

So I want a row on the 1024x768 screen whose available area starts at x 200. The centred x is (1024 − 803) / 2, which gives 110, and the expected frame is at 200, 22 with the size 803 by 724. Code that ignores the available left edge gives 110 here and fails. The present rows have no case in which those two answers differ.

The opposite error is moving the frame when there is no need. With an available area that starts at 64, 16, both limits lie inside the margins of 110 and 22, so the frame must stay at 110, 22. Code that always aligned the frame with the available corner would fail this row. Since the existing top panel of 32 exceeds the 22-pixel margin, it cannot show that mistake for y.

A panel at the bottom deserves its own row because the right answer is less obvious. The frame's bottom is at 22 + 724 = 746, below the 736 pixels available. The rule asks only for the title bar to be inside and moves the frame only down or right, so the frame stays at 110, 22 and keeps its height. The row records that this overlap is intended.

Two combinations are worth adding. On 800x600 with a 32-pixel panel on top, the centred y is −20 and the frame must go to 32, not to 0. On the narrow screen with a 48-pixel panel on the left, x must be 48 while y stays 30. In both cases the centred position is negative and the limit is positive, so stopping at the screen edge is visibly wrong.

For the screen sizes, I add 1366x768 and 1280x1024. The first gives a width of 974 and an x of exactly 196, so nothing is dropped, unlike the two existing rows that the comment explains. The second gives 931 by 852 at 174, 86, where the fraction of 174.5 is dropped. I leave out screens with an odd height, because I have no stated expectation for how H/2 rounds there.

The static function can be correct while the window is still placed wrongly, for example if PreCreateWindow passed the two rectangles in the wrong order. A small test therefore calls PreCreateWindow on a frame and compares its position and size with InitialGeometry for the primary screen's geometry and availableGeometry. It does not fix any numbers, since the screen depends on the platform the tests run on. I make the comparison before the window is shown, so that window decorations probably cannot influence pos().

For the fit, a second test calls ResizeParentToFit(false) from the same starting sizes. From 600 by 300 the default mode must leave the frame at 600 by 300, because boundedTo takes the smaller value in each dimension. With false, the frame must become the form's size plus the menu bar's height. The expectation is an exact size and not a bound, so it catches both a flag that is ignored and one that only ever enlarges.

I considered adding the flag as a column to the existing test, but its expected size would then need a branch on the flag, and the name fitsTheFormByShrinkingOnly would stop being true. Two tests with one table of sizes are easier to read. The table also lacks the counterpart of "narrower than the form", so I add 1251 by 300. There only the width may shrink in the default mode, and only the height has to grow in the other.

Both fit tests, and a third that follows the start-up order, need the same prefix, document, frame and view. I gather them in a small struct, FramedForm, with the members in the order in which the present test declares its locals. The frame is then destroyed before the document and the settings that the view refers to. The sum of the view's size and the menu bar's height moves there too, so the tests cannot disagree about what a fitted frame is.

The third test places the frame with PreCreateWindow, shows it and fits it. Its size must be the placed size bounded by the fitted size, and its position must not change. I compare the position with the one read after show() and not with the placed one, because a platform that adds window borders may report a different pos() once the window exists. What matters here is that the fit leaves the corner alone.

A fit must also be stable: another shrink-only call on a frame that is already fitted should change nothing. Both fit tests end with that call, which also covers a frame exactly as large as the form, a size that the table cannot state because it depends on the form. Every existing row and comparison stays with its values, and no production code is touched. The remaining assumption is that the enlarging fit is not limited by the screen; its declaration names no such limit, but a first run of the tests should confirm it.

@@ -1,9 +1,11 @@
 // The main window's first placement, its fit to the form, and the forms' captions.
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
@@ -25,8 +27,12 @@
   private slots:
     void initialGeometry_data();
     void initialGeometry();
+    void preCreateWindowUsesThePrimaryScreen();
     void fitsTheFormByShrinkingOnly_data();
     void fitsTheFormByShrinkingOnly();
+    void fitsTheFormBothWays_data();
+    void fitsTheFormBothWays();
+    void fitsTheFormAfterTheFirstPlacement();
     void noCaptionIsClipped();
     void menuOpensTheAboutBox();
 };
@@ -41,16 +47,38 @@
     QTest::newRow("1024x768") << xga << xga << QRect(110, 22, 803, 724);
     QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080)
                                << QRect(334, 100, 1251, 880);
+    // (1366 − 974) / 2 is exactly 196; (1280 − 931) / 2 = 174.5 gives 174.
+    QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << QRect(0, 0, 1366, 768)
+                              << QRect(196, 22, 974, 724);
+    QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1280, 1024)
+                               << QRect(174, 86, 931, 852);
     // The rule would put the title bar 20 pixels above the screen.
     QTest::newRow("800x600") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600)
                              << QRect(54, 0, 691, 640);
+    // The limit is the top of the available area, 32, not the top of the screen.
+    QTest::newRow("800x600, panel on top")
+        << QRect(0, 0, 800, 600) << QRect(0, 32, 800, 568) << QRect(54, 32, 691, 640);
     // With a 32-pixel panel on top, the frame keeps its 803×724 size and moves down to the
     // available area's top, 32.
     QTest::newRow("panel on top") << xga << QRect(0, 32, 1024, 736) << QRect(110, 32, 803, 724);
+    // A panel wider than the 110-pixel margin moves the frame right, to the panel's edge.
+    QTest::newRow("panel on the left")
+        << xga << QRect(200, 0, 824, 768) << QRect(200, 22, 803, 724);
+    QTest::newRow("panels on top and on the left")
+        << xga << QRect(200, 32, 824, 736) << QRect(200, 32, 803, 724);
+    // Panels that fit into the margins leave the frame centred.
+    QTest::newRow("panels inside the margins")
+        << xga << QRect(64, 16, 960, 752) << QRect(110, 22, 803, 724);
+    // The frame ends at 746, below the available 736, but only its title bar has to be inside:
+    // it is neither moved up nor made smaller.
+    QTest::newRow("panel at the bottom")
+        << xga << QRect(0, 0, 1024, 736) << QRect(110, 22, 803, 724);
     // A frame 531 pixels wide does not fit the 480-pixel screen; it is placed at x 0, not at a
     // negative x.
     QTest::newRow("narrow screen")
         << QRect(0, 0, 480, 800) << QRect(0, 0, 480, 800) << QRect(0, 30, 531, 740);
+    QTest::newRow("narrow screen, panel on the left")
+        << QRect(0, 0, 480, 800) << QRect(48, 0, 432, 800) << QRect(48, 30, 531, 740);
 }
 
 void MainFrameTest::initialGeometry() {
@@ -61,32 +89,102 @@
     QCOMPARE(CMainFrame::InitialGeometry(screen, available), frame);
 }
 
-void MainFrameTest::fitsTheFormByShrinkingOnly_data() {
+void MainFrameTest::preCreateWindowUsesThePrimaryScreen() {
+    CMainFrame frame;
+    frame.PreCreateWindow();
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect placed =
+        CMainFrame::InitialGeometry(screen->geometry(), screen->availableGeometry());
+    QCOMPARE(frame.pos(), placed.topLeft());
+    QCOMPARE(frame.size(), placed.size());
+}
+
+namespace {
+
+// The main window with the form in it. The frame is declared after what the form refers to, so
+// that it is destroyed, and the form with it, first.
+struct FramedForm {
+    TestWinePrefix prefix;
+    CCorvaleDoc doc{""};
+    CMainFrame frame;
+    CCorvaleView* view = new CCorvaleView(doc, prefix.Settings());
+
+    FramedForm() { frame.SetView(view); }
+    void ShowAt(const QPoint& position, const QSize& size) {
+        frame.move(position);
+        frame.resize(size);
+        frame.show();
+    }
+    // Only the menu bar's height is added to the view's size; the width gets nothing extra.
+    QSize FittedSize() const { return view->size() + QSize(0, frame.menuWidget()->height()); }
+};
+
+// The sizes of the frame before each fit.
+void AddFrameSizes() {
     QTest::addColumn<QSize>("before");
     QTest::newRow("larger than the form") << QSize(1251, 880);
     QTest::newRow("narrower than the form") << QSize(600, 880);
+    QTest::newRow("shorter than the form") << QSize(1251, 300);
     QTest::newRow("smaller than the form") << QSize(600, 300);
+}
+
+}  // namespace
+
+void MainFrameTest::fitsTheFormByShrinkingOnly_data() {
+    AddFrameSizes();
 }
 
 void MainFrameTest::fitsTheFormByShrinkingOnly() {
     QFETCH(QSize, before);
-    TestWinePrefix prefix;
-    CCorvaleDoc doc("");
-    CMainFrame frame;
-    auto* view = new CCorvaleView(doc, prefix.Settings());
-    frame.SetView(view);
-    frame.move(40, 50);
-    frame.resize(before);
-    frame.show();
-
-    frame.ResizeParentToFit();
-
-    // Only the menu bar's height is added to the view's size; the width gets nothing extra.
-    const QSize chrome(0, frame.menuWidget()->height());
+    FramedForm form;
+    form.ShowAt(QPoint(40, 50), before);
+
+    form.frame.ResizeParentToFit();
+
     // boundedTo takes the smaller value of each dimension, so the frame can only shrink. For
     // example, 1251×880 shrinks to the view plus the menu bar, while 600×300 stays as it is.
-    QCOMPARE(frame.size(), before.boundedTo(view->size() + chrome));
-    QCOMPARE(frame.pos(), QPoint(40, 50));
+    const QSize fitted = before.boundedTo(form.FittedSize());
+    QCOMPARE(form.frame.size(), fitted);
+    QCOMPARE(form.frame.pos(), QPoint(40, 50));
+
+    // A second fit finds nothing left to take away.
+    form.frame.ResizeParentToFit();
+    QCOMPARE(form.frame.size(), fitted);
+}
+
+void MainFrameTest::fitsTheFormBothWays_data() {
+    AddFrameSizes();
+}
+
+void MainFrameTest::fitsTheFormBothWays() {
+    QFETCH(QSize, before);
+    FramedForm form;
+    form.ShowAt(QPoint(40, 50), before);
+
+    form.frame.ResizeParentToFit(false);
+
+    // Whatever the size before, the frame ends exactly as large as the form needs.
+    QCOMPARE(form.frame.size(), form.FittedSize());
+    QCOMPARE(form.frame.pos(), QPoint(40, 50));
+
+    // The frame has the form's size now, so shrinking changes nothing.
+    form.frame.ResizeParentToFit();
+    QCOMPARE(form.frame.size(), form.FittedSize());
+}
+
+void MainFrameTest::fitsTheFormAfterTheFirstPlacement() {
+    FramedForm form;
+    form.frame.PreCreateWindow();
+    const QSize placed = form.frame.size();
+    form.frame.show();
+    // Read once the window is shown: its borders may count in the position from then on.
+    const QPoint shownAt = form.frame.pos();
+
+    form.frame.ResizeParentToFit();
+
+    QCOMPARE(form.frame.size(), placed.boundedTo(form.FittedSize()));
+    QCOMPARE(form.frame.pos(), shownAt);
 }
 
 namespace {
